The training check judge looks at every received byte, so its scan is the natural place to look for speed. The tests don't hold that scan tightly enough to change it safely. Each check they build has a single zero run, with 0xFF on both sides, and arrives in blocks of 256. Cover several runs in one check, runs that touch the first or last byte, a fully zero check, and other block sizes. At each listed speed, also confirm that sending after receiving reuses the buffer's memory and clears it. This is test work only; the program's behaviour stays as it is.

The hot path here is TTrainingCheckJudge::Add, which looks at each byte of a received training check and keeps the longest run of zeros across blocks. Its code lives outside this test file, so I can't speed it up from here. What I can do is make the tests strict enough that a quicker scan, such as one that compares whole words or searches for the next non-zero byte, can't go wrong unnoticed.

The present judge test fills a vector with 0xFF and writes one zero run starting at byte 10. Since there is only one run, the number of zero bytes in the check always equals the length of the longest run. A judge that simply counted zeros and never reset at a 0xFF would therefore satisfy the LongestZeroRun expectation. For a run of 1200, both the correct scan and the plain count give 1200.

Two runs in one check separate those two behaviours. With 1800 bytes, a run of 900 from byte 0, one 0xFF at byte 900 and a run of 899 from byte 901, the longest run is 900, while the count of zeros is 1799. At 9600 the check is 1800 bytes and two thirds of it is 1200, so the right answer is a refusal, whereas a plain count would accept it. The present lines never build such an input; the new test expects 900 and false.

Block borders need a similar case. I use a run of 256 from byte 0, a 0xFF at byte 256 and a run of 1199 from byte 257. In blocks of 256, the first block is all zeros and the second opens with the byte that must end the run. The expected longest run is 1199, one short of 1200, so the check fails. If a scan carried the first run over that opening byte, it would reach 1455 and pass. I also put the longer run first in one case and last in another, so that neither keeping only the last run nor keeping only the first gives the right result.

Runs at the edges matter as well, because a scan that records a run only when a non-zero byte ends it would miss one that reaches the last byte. A run of 1200 from byte 600 ends exactly at the end of the 1800 bytes, and a completely zero check has no ending byte at all. The header promises the longest run of zero bytes across blocks, so 1200 and 1800 are the values to expect, and both pass at 9600.

The block size is fixed at 256 today. I feed each check in blocks of 1, 7, 256 and 4096 bytes instead. Blocks of 7 move the borders off any word alignment, and 4096 delivers these checks in one call. The existing cases and the new ones need the same feeding loop, so I move it into one small helper and don't write it twice. The comment about four block borders holds only for blocks of 256, so it has to say so. The total, the run and the verdict must not depend on the block size, and the failure messages name it.

The buffer belongs to the same path, since the header says that a block already large enough is kept. The loop over speeds stops after the receiving Allocate and checks only sizes. I let it go on to fill the received bytes with 0x5A and allocate for sending at the same speed. At 2400 that goes from 562 bytes to 450, and the address must stay the same while all 450 bytes read as zero. I read the bytes through buffer.Data() after the second Allocate, so that a moved buffer shows up as a failed expectation and not as a read of freed memory.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Exact results over awkward inputs are a better guard for a later, faster scan. I keep to 9600 in the new judge cases because 1800 gives a whole two thirds, so no expectation rests on how a fraction is rounded.

@@ -39,6 +39,17 @@
   dis.SetScanTimeCode(scanCode);
   dis.SetBit(24, extend);
   return dis;
+}
+
+// Single bytes, blocks off any word alignment, the usual 256, and more than any check built here.
+constexpr size_t kBlockSizes[] = {1, 7, 256, 4096};
+
+// Feeds a received check to a judge in blocks of `block` bytes; the last one may be shorter.
+TTrainingCheckJudge JudgeInBlocks(const std::vector<uint8_t>& bytes, size_t block) {
+  TTrainingCheckJudge judge;
+  for (size_t at = 0; at < bytes.size(); at += block)
+    judge.Add(bytes.data() + at, static_cast<int32_t>(std::min(block, bytes.size() - at)));
+  return judge;
 }
 
 // Bit n lies in octets[(n - 1) / 8] at position (n - 1) % 8, so 0x41 in octets[1] is bits 9 and
@@ -392,6 +403,12 @@
     EXPECT_EQ(buffer.Size(), c.send);
     ASSERT_EQ(buffer.Allocate(c.speed, true), 0);
     EXPECT_EQ(buffer.Size(), c.receive);
+    // Sending at the same speed needs less, so the block is kept and its old bytes are cleared.
+    uint8_t* received = buffer.Data();
+    std::fill(received, received + buffer.Size(), uint8_t{0x5A});
+    ASSERT_EQ(buffer.Allocate(c.speed, false), 0);
+    EXPECT_EQ(buffer.Data(), received) << c.speed;
+    EXPECT_EQ(std::count(buffer.Data(), buffer.Data() + c.send, uint8_t{0}), c.send) << c.speed;
   }
   EXPECT_EQ(FigureTCSize(300), 0);
   TTrainingCheckBuffer buffer;
@@ -421,16 +438,38 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(static_cast<size_t>(c.total), 0xFF);
     // The run starts at byte 10 and has 0xFF on both sides, so its length is exact; 10 + zeroRun
-    // must stay within the total. A run of 1200 crosses four block borders, and a count restarted
-    // at each block would never pass 256.
+    // must stay within the total. In blocks of 256 a run of 1200 crosses four borders, and a count
+    // restarted at each block would never pass 256.
     std::fill(bytes.begin() + 10, bytes.begin() + 10 + c.zeroRun, uint8_t{0});
-    // Received in blocks of 256: the run is counted across them.
-    TTrainingCheckJudge judge;
-    for (size_t at = 0; at < bytes.size(); at += 256)
-      judge.Add(bytes.data() + at, static_cast<int32_t>(std::min<size_t>(256, bytes.size() - at)));
-    EXPECT_EQ(judge.Total(), c.total);
-    EXPECT_EQ(judge.LongestZeroRun(), c.zeroRun);
-    EXPECT_EQ(judge.Passes(9600), c.passes) << c.total << " " << c.zeroRun;
+    for (size_t block : kBlockSizes) {
+      const TTrainingCheckJudge judge = JudgeInBlocks(bytes, block);
+      EXPECT_EQ(judge.Total(), c.total) << block;
+      EXPECT_EQ(judge.LongestZeroRun(), c.zeroRun) << block;
+      EXPECT_EQ(judge.Passes(9600), c.passes) << c.total << " " << c.zeroRun << " " << block;
+    }
+  }
+}
+
+// Each check is 1800 bytes with one or two zero runs. Runs touch the first and last byte, and two
+// runs are never added up: 900 and 899 around a single 0xFF fail. In the last row that 0xFF opens
+// the second block of 256, and the run after it is one byte short of 1200.
+TEST(T30Capabilities, SeparateZeroRunsAreNotAddedUp) {
+  struct Case {
+    int32_t first, firstLength, second, secondLength, longest;
+    bool passes;
+  } cases[] = {{0, 1800, 0, 0, 1800, true},        {0, 1200, 0, 0, 1200, true},
+               {600, 1200, 0, 0, 1200, true},      {10, 1200, 1300, 400, 1200, true},
+               {10, 400, 600, 1200, 1200, true},   {0, 900, 901, 899, 900, false},
+               {0, 256, 257, 1199, 1199, false}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(1800, 0xFF);
+    std::fill_n(bytes.begin() + c.first, c.firstLength, uint8_t{0});
+    std::fill_n(bytes.begin() + c.second, c.secondLength, uint8_t{0});
+    for (size_t block : kBlockSizes) {
+      const TTrainingCheckJudge judge = JudgeInBlocks(bytes, block);
+      EXPECT_EQ(judge.LongestZeroRun(), c.longest) << c.first << " " << c.second << " " << block;
+      EXPECT_EQ(judge.Passes(9600), c.passes) << c.first << " " << c.second << " " << block;
+    }
   }
 }
 
